The ReadText cases all type their line on row 5, where there is room below, and nothing in the file reads a line inside a window smaller than the screen. A line that wraps on the bottom row scrolls its own prompt away while it is still being typed, so Backspace, Escape and the length limit should be tested there too. ReadText and ReadNumber should also be tested on the last row of a small window, with the text around the window left untouched. For ReadText on the full screen, stray characters on any row should fail the test.

The ReadText table fixes the prompt at row 5. The loop body calls MoveCursor(1, 5), compares the expected rows from row 5 down, and then checks that the one row directly below them is blank. A case can choose its keys, its limit and the cursor row after Enter, but not where the line starts. With the prompt on row 5, even a line that wraps stays far from row 25, so no ReadText case makes the screen scroll.

The bottom row is the harder place for this function. The console moves to the next row as soon as the last column is filled, and at the window's bottom that means a scroll. The prompt and the first part of the line then sit one row higher than where typing began. Any code that remembers the line's start as a plain row number would be wrong from that moment on.

The console header shows that this concern is real in the design: it keeps a count of window scrolls so that a line can find its start again. ReadText is probably affected mostly through Backspace and Escape, which have to return to cells that have moved. I cannot tell from the header how each of them uses the count, so the tests should pin the visible outcome and not the mechanism.

For the full screen, the smallest step is to give Case two more members, promptRow and shownOnRow, both defaulting to 5. They come after endRow, so the initialisers that stop at endRow remain valid and keep their meaning. A separate test for the bottom row would have to repeat the typed lambda, the prompt and the checks, and the two loops could then drift apart. The table already expresses everything else that these cases need.

Two members are necessary because the two rows differ once the screen scrolls. Take the keys long71 + "XY\b\b\bZ\r". From row 5, the 71 A's fill the row, X and Y go to row 6, three Backspaces remove Y, X and one A, and Z lands in column 80. The text is then on row 5, and Enter takes the cursor from row 6 to row 7.

The same keys from row 25 give a different picture. The last A fills column 80, the screen scrolls, and the prompt moves to row 24 with the cursor on row 25. After the Backspaces, Z fills column 80 of row 24 and the cursor is at the start of row 25 again. Enter scrolls once more, so the prompt ends on row 23 and the cursor stays on row 25. The present lines cannot state this case, because they would look for the text on row 5.

Escape deserves its own case, because it ends differently. After 71 A's, X and Y, the prompt is on row 24 and the cursor is on row 25. Escape wipes the line and puts the cursor back behind the prompt on row 24. Q and Enter then move the cursor to row 25 without a second scroll. So shownOnRow is 24 here, not 23, and a wipe that forgot the scroll would put Q on the wrong row.

The length limit is the third case. Of 130 C's, 127 are kept: 71 beside the prompt and 56 on the next row. Typing them from row 25 scrolls once at the wrap, and Enter scrolls once more from the bottom row. The two rows of text end on rows 23 and 24, with the cursor on row 25. This shows that both parts of a wrapped line move up together.

The blank-row check needs more than a new base row. Today only the row just below the text is compared with an empty string. After a scroll, a mistake could just as well leave characters above the prompt or two rows further down. I therefore compare all ScreenRows rows: those from shownOnRow on against c.rows, and the others against an empty string. The old comparisons are all still included, so the check becomes stricter without losing anything, and the row number goes into the failure message.

The window needs a different setup, so I do not push it into the table. The header promises that later operations work inside the rectangle, that text wraps at its right edge, and that only the window scrolls at its bottom. To see a violation, there must be something outside the window that could be damaged. Blank surroundings would hide a scroll of the whole screen or a blank written past the edge.

So the setup writes dots over rows 1 to 24, opens a window over columns 11 to 30 and rows 5 to 8, and clears it. The dots stop before row 25 on purpose: filling the last cell of the screen would make the screen scroll during the setup. The cursor then goes to the window's row 4, which is row 8 of the screen. One helper does this, and a second compares the window's four rows, the dots around them and the still empty row 25. Both window tests use the same pair.

In the ReadText window test the prompt takes 9 of the 20 columns, which leaves 11 for the typed line. Eleven A's fill them and scroll the window, and the same XY, three Backspaces and Z follow. Enter scrolls the window a second time, so the line ends on the window's second row as the prompt, ten A's and Z. The cursor is reported within the window, so the expected position is column 1 of row 4. A wrap at column 80 of the screen would spoil the dots at once.

ReadNumber adds the rejection step. Fifteen x's put 11 beside the prompt and 4 on the next row, so the wrap and Enter together move the prompt up to the window's second row. The rejected line then has to be wiped on two rows before 7 is read behind the same prompt. The second Enter leaves the cursor on the window's row 3, because there is now room below. The other three rows of the window must be blank.

Some comments have to change with this. The introduction and the notes on rows and endRow assume row 5 or a cursor that always moves down one row, and the remark on long71 names row 5 too. The console itself stays as it is, since these expectations follow from its documented wrapping, scrolling and line editing. If one of them fails, the console breaks its own description, and that should be looked at there instead of adjusting the numbers here.

@@ -25,7 +25,8 @@
     EXPECT_EQ(platform.KeysLeft(), 0U);
 }
 
-// A line typed at column 10 of row 5, after a prompt in columns 1 to 9.
+// A line typed from column 10 on, after a prompt in columns 1 to 9: on row 5 with room below, or
+// on the bottom row, where a wrap scrolls the prompt up while the line is still being typed.
 TEST(ReadText, EchoEditingAndResult) {
     struct Case {
         const char* what;
@@ -34,10 +35,12 @@
         // returns ABC but stays on screen whole.
         std::size_t n;
         std::string result;
-        std::vector<std::string> rows;  // rows 5, 6, ... as shown, trimmed
+        std::vector<std::string> rows;  // the rows from shownOnRow on as shown, trimmed
         // The cursor's row after Enter, one below the row it stood on, which may be lower than the
-        // last row with text.
+        // last row with text. On the bottom row the screen scrolls instead and the cursor stays.
         int endRow;
+        int promptRow = 5;   // where the prompt is written
+        int shownOnRow = 5;  // where the prompt ends up, higher by one row for each scroll
     };
     // The cast keeps codes above 127 positive where char is signed.
     auto typed = [](std::string_view text) {
@@ -51,8 +54,8 @@
     };
     const std::string prompt = "PROMPT : ";
     // The prompt takes 9 columns, so columns 10 to 80 hold 71 characters.
-    const std::string long71(71, 'A');  // fills row 5 from column 10
-    // Used by the wrapping case: X and Y go to row 6, three Backspaces remove Y, X and the last A,
+    const std::string long71(71, 'A');  // fills the prompt's row from column 10
+    // Wrapping from row 5: X and Y go to row 6, three Backspaces remove Y, X and the last A,
     // and Z lands in column 80. That leaves 70 A's and Z on row 5 and the cursor on row 6, so
     // Enter ends on row 7. With 130 C's, the 127 kept split into 71 and 56.
     const std::string long70(70, 'A');
@@ -98,21 +101,49 @@
          "\x8A",
          {prompt + "è"},
          6},
+        // From row 25 the wrap scrolls the prompt to row 24. Enter scrolls it on to row 23 when
+        // the cursor is still on row 25 by then.
+        {"a line that wraps on the bottom row, then Backspace back over the row's end",
+         typed(long71 + "XY\b\b\bZ\r"),
+         200,
+         long70 + "Z",
+         {prompt + long70 + "Z"},
+         25,
+         25,
+         23},
+        {"a line that wraps on the bottom row, then Escape",
+         typed(long71 + "XY\x1bQ\r"),
+         200,
+         "Q",
+         {prompt + "Q"},
+         25,
+         25,
+         24},
+        {"at most 127 characters are kept on the bottom row too",
+         typed(std::string(130, 'C') + "\r"),
+         200,
+         std::string(127, 'C'),
+         {prompt + std::string(71, 'C'), std::string(56, 'C')},
+         25,
+         25,
+         23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedPlatform platform;
         for (const KeyPress& k : c.keys) platform.Key(k);
         Console console(platform);
-        console.MoveCursor(1, 5);
+        console.MoveCursor(1, c.promptRow);
         console.WriteText(prompt);
         EXPECT_EQ(console.ReadText(c.n), c.result);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(RowTrimmed(console.Image(), 5 + static_cast<int>(i)), c.rows[i]);
+        // Every row without expected text must be blank: it catches characters that Backspace or
+        // Escape failed to wipe after a wrap, or wiped in the wrong place after a scroll.
+        for (int row = 1; row <= ScreenRows; ++row) {
+            const int i = row - c.shownOnRow;
+            const bool hasText = i >= 0 && i < static_cast<int>(c.rows.size());
+            const std::string expected = hasText ? c.rows[static_cast<std::size_t>(i)] : "";
+            EXPECT_EQ(RowTrimmed(console.Image(), row), expected) << row;
         }
-        // The row below the expected text must be blank: it catches characters that Backspace or
-        // Escape failed to wipe after a wrap.
-        EXPECT_EQ(RowTrimmed(console.Image(), 5 + static_cast<int>(c.rows.size())), "");
         EXPECT_EQ(console.CursorColumn(), 1);
         EXPECT_EQ(console.CursorRow(), c.endRow);
     }
@@ -173,5 +204,55 @@
     }
 }
 
+// Opens an empty window of 20 columns and 4 rows with dots all round it, the cursor on its last
+// row. The dots leave row 25 free, as filling its last cell would scroll the screen.
+void OpenWindowAmongDots(Console& console) {
+    console.WriteText(std::string(ScreenColumns * (ScreenRows - 1), '.'));
+    console.SetWindow(11, 5, 30, 8);
+    console.ClearScreen();
+    console.MoveCursor(1, 4);
+}
+
+// Checks the four rows of that window, and that the screen around it is untouched.
+void ExpectWindowAmongDots(const ScreenImage& screen, const std::vector<std::string>& rows) {
+    for (int row = 1; row < ScreenRows; ++row) {
+        if (row < 5 || row > 8) {
+            EXPECT_EQ(RowText(screen, row), std::string(ScreenColumns, '.')) << row;
+            continue;
+        }
+        EXPECT_EQ(CellsText(screen, row, 1, 10), std::string(10, '.')) << row;
+        EXPECT_EQ(CellsText(screen, row, 11, 30), rows[static_cast<std::size_t>(row - 5)]) << row;
+        EXPECT_EQ(CellsText(screen, row, 31, 80), std::string(50, '.')) << row;
+    }
+    EXPECT_EQ(RowTrimmed(screen, ScreenRows), "");
+}
+
+// The prompt leaves 11 columns, which the A's fill. That wrap and Enter scroll the window twice.
+TEST(ReadText, WrapsAndScrollsInsideTheWindow) {
+    ScriptedPlatform platform;
+    platform.Type(std::string(11, 'A') + "XY\b\b\bZ\r");
+    Console console(platform);
+    OpenWindowAmongDots(console);
+    console.WriteText("PROMPT : ");
+    const std::string line = std::string(10, 'A') + "Z";
+    EXPECT_EQ(console.ReadText(200), line);
+    ExpectWindowAmongDots(console.Image(), {"", "PROMPT : " + line, "", ""});
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 4);
+}
+
+// The rejected line covers two rows and scrolls the window twice; the second Enter has room below.
+TEST(ReadNumber, WipesARejectedLineInsideTheWindow) {
+    ScriptedPlatform platform;
+    platform.Type(std::string(15, 'x') + "\r7\r");
+    Console console(platform);
+    OpenWindowAmongDots(console);
+    console.WriteText("NUMERO : ");
+    EXPECT_EQ(console.ReadNumber(), 7);
+    ExpectWindowAmongDots(console.Image(), {"", "NUMERO : 7", "", ""});
+    EXPECT_EQ(console.CursorColumn(), 1);
+    EXPECT_EQ(console.CursorRow(), 3);
+}
+
 }  // namespace
 }  // namespace mistero::testing
